When the PLS file read before an upload fails, or the crossing-pairs download does not complete, the test output says only that a value was false. It should name the board family or program file, how far the download got and which boxes were shown, so that a failure can be diagnosed from the log.

Two checks here report too little when they fail. In Upload(), ASSERT_TRUE wraps ReadPLSFileData, so a failure prints that expression and the value false, without the program file or the reader's box. In TheFirstPairOfAChannelClearsItBeforeItIsProgrammed, the loop runs the same checks for both values of wide, and nothing in a failure tells which one was running. EXPECT_TRUE(setup.completed) also gives no hint of where the download stopped.

ScriptedBoxes already records every box with its title and text, so a small fixture helper, BoxesShown(), can turn that record into a message. ReadPLSFileData returns false without a box when the program is not for a PLS board, and after showing a box when there is an error. The helper therefore says "no box shown" explicitly, because that separates the two cases. An unscripted box fails the test by itself, probably with some text of its own, but that does not tie it to the check that failed. I attach the text to the existing assertions instead of adding new ones, so what passes and what fails stays the same, and the text is built only on failure.

For the download, the useful facts are the family, the text of lblWaitDisplay, link.CommError and the boxes. I expect the label to keep its last step after the job returns, as the clear-all job probably leaves it too. In Upload() I leave the label out: the read comes before the job, so the label would still describe an earlier run. The file path from gCurrentKpfFile is more useful there.

Suppose the wide download stops with a box titled "PLS Config Download". Today the completion check prints only that setup.completed is false. With the new message it also prints "4096 family", the last step, CommError as true or false, and the title and text of that box. The boxes are those shown so far, so if both families fail, the second report also lists the first one's box. No separate test is needed, since the messages appear only when a check fails; forcing a failure locally is enough to check the wording.

@@ -117,8 +117,20 @@
     {
         // The files are read into gPLS before the job; the upload keeps their labels, and a
         // channel that is not read keeps the file's pairs.
-        ASSERT_TRUE(PLSFileReader::ReadPLSFileData(setup.gCurrentKpfFile, setup.gPLS, boxes));
+        ASSERT_TRUE(PLSFileReader::ReadPLSFileData(setup.gCurrentKpfFile, setup.gPLS, boxes))
+            << "program file: " << setup.gCurrentKpfFile.toStdString() << "\n" << BoxesShown();
         Run(frmWaitDisplay::PLSUpload);
+    }
+
+    // The boxes shown so far with their texts, for the message of a failed check.
+    std::string BoxesShown() const
+    {
+        if (boxes.Boxes().empty())
+            return "no box shown";
+        std::string shown = "boxes shown:";
+        for (const auto& box : boxes.Boxes())
+            shown += "\n  " + box.title.toStdString() + ": " + box.text.toStdString();
+        return shown;
     }
 
     PLSJobSetup setup{install};
@@ -156,11 +168,14 @@
 TEST_F(PLSJobsSimTest, TheFirstPairOfAChannelClearsItBeforeItIsProgrammed)
 {
     for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "4096 family" : "512 family");
         // With crossing set, channel 1 holds ON 60 OFF 30 and ON 120 OFF 90.
         const Program program = MakeProgram(wide, true);
         setup.WriteProgram(program.board, program.pcf, program.chl);
         Run(frmWaitDisplay::PLSDownload);
-        EXPECT_TRUE(setup.completed);
+        EXPECT_TRUE(setup.completed)
+            << "last step: " << setup.window.lblWaitDisplay->text().toStdString()
+            << "\nCommError: " << link.CommError << "\n" << BoxesShown();
         // The first command for channel 1 has zero positions and clears the channel; the two pairs
         // follow in file order.
         EXPECT_EQ(ChannelCommands(HostBytes(), 1),
